The tests of the shared program runner cover `run_program`, but they never call its sibling `run_program_to_file`, which sends the output into a disk file instead of a pipe. Please pin down its promises: the program really gets a disk file, old content is gone, standard error joins or is dropped, and exit codes and time-outs are reported. Otherwise a regression there could mislead the tests that depend on it.

The using declarations here bring in `ProgramOptions`, `ProgramResult` and `run_program`, so the cases in this file, apart from the one for `spawn_program`, are about the runner that collects output through a pipe. `run_program_to_file` in the same header has its own descriptor setup: it opens the given path with `O_CREAT | O_TRUNC`, hands that descriptor to the child, waits with `reap_by` and reads the file back afterwards. Passing `run_program` cases therefore say little about it, although both share `detail::spawn`.

The reason the function exists is that a program may treat a disk file differently from a pipe, so the first case has to check exactly that. The command `test -f /dev/stdout && echo disk` makes the difference visible. Through `run_program` it would give exit code 1 and an empty output, because standard output is a pipe. Through `run_program_to_file` it must give exit code 0 and `disk\n`. If someone reimplemented the function on top of the pipe and copied the text into the file afterwards, a plain output comparison would still pass, but this case would fail.

The second promise is that the file is created or emptied first. I write `left over from before\n` into the path ahead of each table case, then compare the result's output and the file's own content with the expected text. For `echo out; echo err >&2` both must be `out\nerr\n`. Without truncation, the tail of the older, longer text would remain behind those eight bytes. That command also shows that standard output and standard error share one file offset, since otherwise one text would overwrite the other. With `error_to_output = false` the same command must leave only `out\n`.

A table fits the remaining short cases, because they differ only in arguments, options and expected values. The input given in the options is documented as unused, so `cat` must end at once with no output. A program that exits with 3 keeps what it wrote, and a missing program gives -1. In that last case the file is still emptied, because it is opened before the spawn. I keep two situations out of the table. A path inside a folder that does not exist needs a different path, and it must give -1 even though `true` itself would succeed. The time-out needs `timed_out` to be true, while every table case expects it to be false.

For the time-out I use a bound of 500 ms on a shell that prints `started` and then sleeps for 60 seconds. `reap_by` kills the process group and reaps the shell, so the exit code is `128 + SIGKILL`, and the text written before the kill must still be read back from the file. On a very loaded machine the shell could in theory fail to print within 500 ms, but I consider that unlikely, and a longer bound would slow down each passing run. The header needs no change, since these checks follow from what it already does.

@@ -14,6 +14,7 @@
 using corvane_test::ProgramOptions;
 using corvane_test::ProgramResult;
 using corvane_test::run_program;
+using corvane_test::run_program_to_file;
 
 TEST(RunProgram, InputOutputExitCodeAndEnvironment) {
     // More input than a pipe holds: it is fed while the output is read.
@@ -48,6 +49,43 @@
     }
     // The test's own environment is left alone.
     EXPECT_EQ(std::getenv("CORVANE_RUN_TEST"), nullptr);
+}
+
+// With a file for its output the program sees a disk file, emptied first,
+// and the result holds what the file holds at the end.
+TEST(RunProgramToFile, OutputGoesThroughADiskFile) {
+    corvane_test::TempDir dir;
+    const std::string path = dir.path("output.txt");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        ProgramOptions options;
+        int exit_code;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"output is a disk file", {"sh", "-c", "test -f /dev/stdout && echo disk"}, {}, 0, "disk\n"},
+        {"error joins output", {"sh", "-c", "echo out; echo err >&2"}, {}, 0, "out\nerr\n"},
+        {"error dropped", {"sh", "-c", "echo out; echo err >&2"}, {.error_to_output = false}, 0, "out\n"},
+        {"input is not used", {"cat"}, {.input = "one\n"}, 0, ""},
+        {"exit status", {"sh", "-c", "echo out; exit 3"}, {}, 3, "out\n"},
+        {"missing program", {"/nonexistent/corvane-program"}, {}, -1, ""},
+    };
+    for (const Case& c : cases) {
+        corvane_test::write_file(path, "left over from before\n");
+        const ProgramResult r = run_program_to_file(c.args, path, c.options);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(r.output, c.output) << c.what;
+        EXPECT_EQ(corvane_test::read_file(path), c.output) << c.what;
+        EXPECT_FALSE(r.timed_out) << c.what;
+    }
+    // A file that cannot be created: the program is not started.
+    EXPECT_EQ(run_program_to_file({"true"}, dir.path("missing/output.txt")).exit_code, -1);
+    // What was written before the time-out is kept.
+    const ProgramResult late = run_program_to_file({"sh", "-c", "echo started; sleep 60"}, path, {.timeout_ms = 500});
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(late.output, "started\n");
 }
 
 // A name without a '/' is looked up in the PATH the program gets, not in
